When the playback page is narrower than the row of vehicle instruments, the Vehicle Data tab scrolls sideways. Turning an ordinary mouse wheel over the instruments does nothing, though, because a vertical turn is only offered to the vertical direction. The user has to aim at the thin scroll bar to reach the hidden instruments.

Let a vertical wheel turn over the instruments move the row sideways when sideways is the only direction in which it can scroll. Turning towards the user should go towards the end of the row, and fine-grained wheels should work smoothly. Where the page can also scroll vertically, the wheel should keep doing that.

The vehicle data panel sits in a plain QScrollArea because the instruments keep their sizes and the row can be wider than the page in the smallest window. The container therefore exists mainly for horizontal overflow. QScrollArea inherits its wheel handling from QAbstractScrollArea, which passes a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal bar. If only the horizontal bar has a range, a normal wheel turn reaches a bar that has nowhere to go, and the row stays still.

Suppose the viewport is 400 pixels wide and the panel needs 700, so the horizontal bar runs from 0 to 300. One notch towards the user gives an angleDelta of (0, -120). With the present container the horizontal value stays at 0. With the new one, assuming Qt's usual three wheel lines and QScrollArea's usual single step of 20, a notch is worth 60 pixels. The value becomes 60, and five notches reach the end at 300. A turn away from the user has a positive angle and takes the value back towards 0.

The behaviour belongs in a small QScrollArea subclass local to this source file, since it is a wheelEvent override and nothing outside needs to know about it. An event filter on the viewport would also work, but it would need a separate object and would have to reach back to the scroll bars that a subclass already has at hand. Sending the same event to the horizontal bar looks shorter. However, how a QScrollBar treats a turn across its own orientation has probably varied between Qt releases, so I prefer to compute the movement here.

The override must step aside whenever the base class already does the right thing. A turn that is at least as horizontal as it is vertical goes to QScrollArea::wheelEvent, and this includes events with no angle at all. The same happens when the vertical bar has a range, because users expect the wheel to scroll vertically there, and when the horizontal bar has none, because there is nothing to move sideways. A bar has a range when its maximum is greater than its minimum, which is more reliable than asking whether it is currently visible.

The distance per notch should follow the user's settings, so I take QApplication::wheelScrollLines() times the bar's singleStep(). I limit that to pageStep(), so that a large line setting on a narrow page cannot jump past instruments that were never shown.

High-resolution wheels send fractions of a notch, and rounding each one separately would lose distance. I keep the remainder in units of 1/120 pixel. With a notch worth 60 pixels, an angle of -15 yields -900 units, which is 7 pixels with 60 units left over. The next identical event brings the total to 960 units and moves 8 pixels. Eight such events cover the same 60 pixels as one full notch. The remainder is always less than one pixel, so it needs no reset when the direction changes or the row reaches an end.

A handled turn is accepted even when the row is already at its end, so that it does not travel on to a parent widget and cause something unrelated there. The subclass has no signals or slots and needs no Q_OBJECT. Lookups of the scroll area as a QScrollArea, or by its object name vehicleDataScroll, keep working. The comment above its creation should mention the wheel, since that is now the reason for using a special container.

A test should make the page narrower than the panel's minimum width and send a vertical wheel event to the viewport, then check that the horizontal value rises for a negative angle and falls again for a positive one. It should also send several small angles and compare their sum with one full notch. Two more cases matter: with enough width the value stays at its minimum, and with a vertical range present the horizontal value does not change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PlayBackPage/TimeVehicleDataWidget/TimeVehicleDataWidget.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMetaType>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "PlayBackPage/TimeVehicleDataWidget/GravitySensorWidget.h"
 #include "PlayBackPage/TimeVehicleDataWidget/VehicleDataAnalysisWidget.h"
@@ -34,6 +37,40 @@
     layout->addWidget(child);
     page->setLayout(layout);
 }
+
+// Scroll area for a row that may be wider than its page. A plain QScrollArea gives a vertical wheel
+// turn to the vertical scroll bar even when only the horizontal one can move; this one then moves
+// the row sideways. In every other case the wheel works as in QScrollArea.
+class SidewaysScrollArea : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool verticalTurn = qAbs(angle.y()) > qAbs(angle.x());
+        if (!verticalTurn || hasRange(verticalScrollBar()) || !hasRange(bar)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Pixels per notch: the user's wheel setting, but never more than one page.
+        const int notchPixels = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        m_carry += angle.y() * notchPixels;
+        // A turn towards the user has a negative angle and goes towards the end of the row.
+        bar->setValue(bar->value() - m_carry / kNotchAngle);
+        m_carry %= kNotchAngle;
+        // Accepted at the ends of the row too, so that the turn does not reach a parent widget.
+        event->accept();
+    }
+
+private:
+    // The angleDelta of one notch of an ordinary wheel (eighths of a degree).
+    static constexpr int kNotchAngle = 120;
+
+    static bool hasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    // The part of a pixel not yet scrolled, in 1/kNotchAngle pixel. Fine-grained wheels send small
+    // angles, which would lose distance if each were rounded separately.
+    int m_carry = 0;
+};
 
 }  // namespace
 
@@ -86,8 +123,9 @@
     placeAlone(ui.timeAxisTab, m_timeSlider);
     m_vehicleData = new VehicleDataAnalysisWidget(nullptr);
     // The instruments keep their sizes: where the row is wider than the
-    // page (the smallest window), it scrolls instead of overlapping.
-    auto* scroll = new QScrollArea();
+    // page (the smallest window), it scrolls instead of overlapping. An
+    // ordinary mouse wheel then moves the row sideways.
+    auto* scroll = new SidewaysScrollArea();
     scroll->setObjectName("vehicleDataScroll");
     scroll->setFrameShape(QFrame::NoFrame);
     // With a resizable widget, the panel is stretched to fill the viewport when the page is wider
